The store and add reference loops take elements in blocks sized as two AVX2 vectors, which is only one vector in the AVX-512 copy. Give them a longer stride so loop overhead stays low there too. Written values must stay the same; measured reference times may change.

store_body and add_body advance by kBlock, which is 8 doubles. The comment above the constant justifies that size as two AVX2 vectors per pass, to keep the overhead of the in-L1 add loop low. But call_fastest runs the widest copy the CPU supports, and in the AVX-512 copy 8 doubles fill a single 512-bit register. Each pass there pays for a compare, an increment and a branch to do one vector of work, so the reference is probably slower than the best a plain loop can do, which is what it is meant to show.

I want a first loop in both bodies that takes two blocks per pass, with the existing kBlock loop picking up after it. Raising kBlock itself is the obvious alternative, but the constant is probably shared with reductions that keep one accumulator per lane, where a new width could change the order of additions and so the last bits of a sum. I also prefer two inner loops of kBlock elements to one inner loop of 16. Each keeps the length that GCC is already relied on to vectorise at -O2, so the new loop does not depend on how the compiler treats a longer one.

With count equal to 40, the present code makes five passes of 8. The new code makes two passes of 16, reaching i = 32, and then one pass of 8. With count equal to 7, the test i + kStep <= count fails at once, i stays 0, and the code that follows sees exactly what it sees today. Every element still gets one store, or one addition with its operands in the same order, so the values are bitwise identical.

The comment has to explain the new stride, since its present reasoning covers only AVX2. A test should compare both functions with a simple elementwise loop for counts around the boundaries, such as 0, 7, 8, 15, 16, 17, 24 and 40, and check that the element just past count is untouched. The gain itself still has to be measured with the benchmarks on an AVX-512 machine, and AVX2 times should be checked for any loss.

@@ -8,12 +8,23 @@
 
 // The store and add loops run in blocks of a known length, which GCC
 // vectorises at -O2 too, with the kernels' AVX2 copy chosen at run time, so
-// that they show the best a plain loop does on the same machine. Blocks of 8
-// (two AVX2 vectors) keep the loop overhead of the in-L1 add loop low.
+// that they show the best a plain loop does on the same machine. A block of 8
+// is two AVX2 vectors but only one AVX-512 vector, so both loops first take
+// two blocks a step, to keep the loop overhead of the in-L1 add loop low in
+// either copy. Each block has its own inner loop, of the length above.
 constexpr int64_t kBlock = 8;
+constexpr int64_t kStep = 2 * kBlock;
 
 KERNEL_INLINE void store_body(double *out, int64_t count, double value) {
   int64_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    for (int64_t l = 0; l < kBlock; ++l) {
+      out[i + l] = value;
+    }
+    for (int64_t l = 0; l < kBlock; ++l) {
+      out[i + kBlock + l] = value;
+    }
+  }
   for (; i + kBlock <= count; i += kBlock) {
     for (int64_t l = 0; l < kBlock; ++l) {
       out[i + l] = value;
@@ -27,6 +38,14 @@
 KERNEL_INLINE void add_body(double *__restrict y, const double *__restrict h,
                             int64_t count) {
   int64_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    for (int64_t l = 0; l < kBlock; ++l) {
+      y[i + l] = h[i + l] + y[i + l];
+    }
+    for (int64_t l = 0; l < kBlock; ++l) {
+      y[i + kBlock + l] = h[i + kBlock + l] + y[i + kBlock + l];
+    }
+  }
   for (; i + kBlock <= count; i += kBlock) {
     for (int64_t l = 0; l < kBlock; ++l) {
       y[i + l] = h[i + l] + y[i + l];
